A relay or opto list gives its point up only when the user picks the empty entry. There is no direct key for that: the user has to drop the list down or step through the entries to the empty one, which is tedious on pages with many such lists. Pressing Delete or Backspace, without modifiers, on a closed list that shows a point should give the point up, exactly as choosing the empty entry does, including the notifications a dialog gets. Lists that do not offer the empty entry, and lists that show nothing, should treat both keys as they do today.

The constructor of CRelayChoiceCombo sets up two things: it connects the combo's own activated signal to OnActivated, and it hands the control to kit::TakeAltKeysAsCommands so that keys held with Alt are commands. Nothing there deals with Delete or Backspace. A non-editable QComboBox treats such a key as a character to search for among its entries, and no entry is a number that starts with a delete or backspace character, so the key has no effect.

Giving a point up therefore means reaching the empty entry. That entry cannot be found by typing, because it has no text to type. It may also be absent from a closed list: Fill shows a record's number, and the remaining choices are listed only by Rebuild or by dropping the list down. The tally page puts a program and a preset relay list in every row, so clearing several rows by keyboard is slow work.

The simplest meaning for the key is "choose the empty entry". The table handling for that choice already hangs on activated, so I do not want a second path that frees the point. Calling Release would free it too, but it also clears the list, and by its description it tells nobody. A dialog that listens to activated would then keep stale data. So the key selects the empty entry and emits the same signals that a user's choice emits: currentIndexChanged through setCurrentIndex, then activated, then textActivated. OnActivated is connected in the constructor, before any dialog can connect, so the claim is updated by the time a directly connected dialog slot runs.

For catching the key, overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut with widget context is shorter, but it has a trap: if a dialog has its own Delete shortcut for the window, Qt regards the two as ambiguous and activates neither in the normal way. A small QObject that filters the combo's events avoids this. It reacts to KeyPress only and does not accept ShortcutOverride, so a shortcut that a dialog already has keeps its precedence.

The filter class, CGiveUpKeys, needs no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace. It is a child of the combo and goes away with it. It takes a std::function that returns whether a point was given up, and the lambda for it is written in the constructor, where it can read m_bNoneOffered. When the function returns false, the event goes on to the combo, so a key that has nothing to give up behaves as it does now.

Two conditions make the lambda return false. If m_bNoneOffered is false, the list does not offer to give its point up, and only Release may do that, so a key must not get around it. If currentText() is empty, there is nothing to give up. I test the text and not m_nClaimed because the text is what the user sees. Both checks come before Rebuild, so a key without effect does not relist anything either.

Rebuild comes next, because after Fill alone the empty entry is not there to select. It keeps the current choice first and puts the empty entry after it, which has a pleasant side effect: the number just given up is still listed directly above, so moving up one entry takes it back as long as the point is free. That softens an accidental key press. I look the empty entry up with findText(QString()) and do not rely on its position.

Take a list filled with "7" and not rebuilt, in a table where 9 and 10 are the free points of its kind. Today Delete leaves "7" showing and GetClaimed() at 7. With the new key the list becomes "7", "", "9", "10", the empty entry is selected, activated is emitted with index 1, and GetClaimed() is -1, with 7 free in the table. A second Delete finds an empty text and goes on to the combo. If the same list has SetNoneOffered(false), Delete leaves "7" and the held 7 alone, as it does now.

Modifiers need care. Alt combinations belong to the commands that TakeAltKeysAsCommands looks after, and Shift+Delete or Ctrl+Backspace have meanings of their own elsewhere. I accept the two keys only with no modifier or with KeypadModifier, since the Delete key on the numeric keypad reports that one. My filter is installed last and so runs first, but with this check it leaves every Alt key to the others.

While the list is dropped down, the popup's view has the keyboard, and the filter watches only the combo itself. I leave that case alone: the empty entry is in plain sight there, and relisting the model under an open popup is asking for trouble. The grids that take their choices from FreeChoices have their own cells and are not affected.

A test should fill a list with a claimed number, press Delete, and check the empty text, GetClaimed() at -1, the freed point in the table and exactly one activated signal. The same should hold for Backspace. Further cases are a list without the empty entry, an empty list and Shift+Delete, none of which may emit activated or change the table. One more should choose the entry above after a Delete and find the point claimed again.

@@ -1,12 +1,60 @@
 #include "editors/controls/RelayChoiceCombo.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "config/RelayTable.h"
 #include "platform/DialogKit.h"
 #include "platform/TextBoundary.h"
+
+namespace {
+
+// Delete or Backspace alone; the keypad's Delete counts as well. With any other modifier the
+// keys keep the meaning they have elsewhere.
+bool IsGiveUpKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Selects the entry at index with the signals that a choice by the user emits, in their order.
+void ChooseAsUser(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    emit list->textActivated(list->itemText(index));
+}
+
+// Watches a closed list for the keys that give its point up. A key that gives nothing up goes
+// on to the list like any other.
+class CGiveUpKeys : public QObject {
+public:
+    // giveUp returns whether there was a point to give up.
+    CGiveUpKeys(QComboBox* list, std::function<bool()> giveUp)
+        : QObject(list)
+        , m_giveUp(std::move(giveUp))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsGiveUpKey(*static_cast<QKeyEvent*>(event))
+            && m_giveUp())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_giveUp;
+};
+
+} // namespace
 
 CRelayChoiceCombo::CRelayChoiceCombo(Kind kind, QWidget* parent)
     : QComboBox(parent)
@@ -15,6 +63,16 @@
     connect(this, &QComboBox::activated, this, &CRelayChoiceCombo::OnActivated);
     // Alt+7 chooses no relay: a key held with Alt is a command, as in every box of the dialogs.
     kit::TakeAltKeysAsCommands(this);
+    // Delete and Backspace choose the empty entry, where the list offers it.
+    new CGiveUpKeys(this, [this] {
+        if (!m_bNoneOffered || currentText().isEmpty())
+            return false;
+        // After Fill alone the empty entry is not listed yet. The point given up stays listed
+        // above it, so moving up one entry takes it back while it is free.
+        Rebuild();
+        ChooseAsUser(this, findText(QString()));
+        return true;
+    });
 }
 
 void CRelayChoiceCombo::Fill(const std::string& numberText)
